The writer tests compare each message the panel sends with a fixed string, but they never check that the server's JSON parser can read it. If a brace is misplaced in both the writer and its expected string, the tests still pass while the server loses the message. Extend the writer tests so that sent messages are also read back with the server form of the parser. Check their envelope, parameters, sequence numbers and station, for both panel variants, and also when messages run together or are split between reads. Keep the existing exact-text checks.

The table test for the writers sends one message per case from a fresh `Codec`, checks that the writer returns true, and compares `codec.host.sent` with `c.text`. That comparison is strict about every character, including the spacing. However, it only proves that two hand-typed strings agree. Nothing in that loop shows that the agreed string is a JSON document, or that its members sit at the right level.

The weakness appears when someone changes a writer and its expected text together, which is the normal way to change such a pair. If both end with one closing brace too few, `ElementsAre(c.text)` still passes. On a real connection the server would wait for the rest of the object and would treat the next message as part of it. The strings are long runs of escaped quotes, so a reviewer can easily miss this kind of mistake.

The cause is that the tests have no reader for the outgoing direction. The `Codec` helper holds a `Json` parser in `JsonMode::Server`, but that parser is meant for bytes coming from the server. The description of the JSON library says that the server uses the same form for its client sessions. The right judge of a sent message is therefore already linked into this test program, and only its use is missing.

I want one helper that plays the server's side of a connection. It takes a list of pieces, feeds them in order to one parser through `ParseFragment` with a callback, and returns one line of text per finished message. Feeding several pieces to the same parser matters, because the parser keeps its state between calls just as it does on a socket. With only one parser per message, a fault that spills into the following message would look milder than it is.

`ParseText` is the obvious alternative, and it would be enough for single messages. It hands out a tree that the test has to free, though, and it does not model several messages on one connection. With the callback, the tree is freed when the callback returns, so the helper only has to copy what it needs into a string. No test then has to care about ownership of a document, even when an assertion ends it early.

A missing closing brace needs one more check. When a callback is given, `ParseFragment` returns `JSON_MORE` both for a finished document and for one that is still open, so the result alone does not reveal the fault. `GetParseState` is 0 when the parser expects the start of a document. I check that once after the last piece, and not after each piece, because a deliberately split message is legitimately unfinished in between.

For the comparison I prefer a compact rendering of the tree to a series of member lookups. Members become `name=value`, strings get single quotes, numbers keep their spelling, and objects and arrays keep their brackets. The quotes make a number that has turned into a string visible. Because nesting and order are kept, one expected line covers the envelope and all parameters, and a failure prints the complete message as the parser understood it.

Take the stop message with rotator 2 as an example. The exact text for a fresh codec remains pinned by the table. Read back on a connection where seven messages went before it, it becomes `{Message='Direction' Sequence=8 Version=1 Parameters={Rotator=2 Stop=true}}`. If the last brace were missing from both the writer and the table, the present loop would accept the message. The new reading would yield no line for it and would also report a parse state other than 0.

In the table loop I only add a general condition: exactly one message is read, it starts with its name, and `Sequence=1 Version=1 Parameters={` follows. Spelling out the parameters there would repeat what `c.text` says one line earlier. The exact comparison stays in place, because reading a message back ignores white space and could not replace it. The two checks therefore cover different faults, and neither makes the other unnecessary.

The counting test is a good place for full readings, since it already sends three messages after a Hello for station 3 and radio 2. The check that follows searches `sent[1]` with `find`, which proves that a fragment occurs but says nothing about the rest of the message. With the readings, `SendAntennaMessage(2, 9, 2)` has to arrive as sequence 4 with `Antennas=[{TX=2 Antenna=9} {RX=2 Antenna=9}]`. The calls that send nothing must also leave no trace on the connection.

After a failed send the situation is different, because the next Hello goes out on a new connection. The present check looks only for the number 3 in the last text. I read that last text alone with a fresh parser, since the earlier ones did not arrive. It has to be a complete Hello with sequence 3, station 1 and radio 1, so the test also shows that the failures left nothing behind in the next message.

Two longer cases then cover a whole connection for each variant. For Tessel I send the Hello, three forms of the antenna message, a function, a radio frequency, a direction and a stop, and I expect sequences 1 to 8 with station 2 and radio 3 where a message carries them. For Twirl I send the Hello and the knob's antenna message in receive mode. The Hello must announce 1 row and 50 columns, and the antenna element must carry `RX=2`. I leave out the knob's combined transmit and receive form, because I would first have to check its exact element order.

The writers put no separator between messages, so the server has to recognise a boundary from the braces alone. I therefore join three sent messages and read them in one piece, and then cut the joined bytes at each inner position and read the two halves. Every reading has to equal the one obtained from the separate messages. The joined text is only a few hundred bytes long, so trying all the cuts should cost little.

All of this stays inside the test file. It needs a few more gmock matchers and the standard headers for strings and vectors, and the comment at the top of the file should mention the new subject. No writer changes, and no expected text changes either. I leave the Hello's protocol and name members out of the new expectations, because the exact text in the table already fixes them and a second copy would only have to be maintained.

@@ -1,6 +1,10 @@
-// The panel codec: the writers' exact texts and sequence numbers, the envelope and sequence
-// checks, documents split over reads or sharing one, and the readers' rules.
+// The panel codec: the writers' exact texts and sequence numbers, what the server's form of the
+// parser reads from them, the envelope and sequence checks, documents split over reads or sharing
+// one, and the readers' rules.
 #include "panels/common/PanelCodec.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +14,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A whole server message around the given parameters.
 std::string Message(const std::string& name, int sequence, const std::string& parameters) {
@@ -37,6 +45,39 @@
     PanelCodec codec;
     Json parser{JsonMode::Server};
 };
+
+// A parsed value in one line: strings in single quotes, numbers as they are spelled, e.g.
+// {Rotator=2 Stop=true} or [{TX=1 Antenna=14} {RX=1 Antenna=14}].
+std::string Describe(const JsonValue* value) {
+    const JsonType type = value->GetType();
+    const std::string text(value->GetTextView());
+    if (type == JSON_LABEL) return text + "=" + Describe(value->GetChild());
+    if (type == JSON_STRING) return "'" + text + "'";
+    if (type == JSON_NUMBER) return text;
+    if (type == JSON_TRUE) return "true";
+    if (type != JSON_OBJECT && type != JSON_ARRAY) return JsonValue::TypeName(type);
+    std::string members;
+    for (const JsonValue* child = value->GetChild(); child != nullptr; child = child->GetNext()) {
+        members += (members.empty() ? "" : " ") + Describe(child);
+    }
+    return type == JSON_OBJECT ? "{" + members + "}" : "[" + members + "]";
+}
+
+// What the server reads when these pieces arrive one after the other on one connection: one
+// described message per finished document.
+std::vector<std::string> ReadAsServer(const std::vector<std::string>& pieces) {
+    const JsonCallback collect = [](void* context, JsonValue* root) {
+        static_cast<std::vector<std::string>*>(context)->push_back(Describe(root));
+    };
+    std::vector<std::string> read;
+    Json server{JsonMode::Server};
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(server.ParseFragment(piece.data(), piece.size(), &read, collect), JSON_MORE);
+    }
+    // JSON_MORE also stands for an open document; state 0 means that the last one was closed.
+    EXPECT_EQ(server.GetParseState(), 0);
+    return read;
+}
 
 TEST(PanelCodecWriters, WriteTheExactTexts) {
     struct Case {
@@ -102,6 +143,11 @@
         // sendOk defaults to true, so every writer here must report success.
         EXPECT_TRUE(c.send(codec.codec));
         EXPECT_THAT(codec.host.sent, ElementsAre(c.text));
+        // The text is also one whole document with the envelope's members at its top level.
+        EXPECT_THAT(ReadAsServer(codec.host.sent),
+                    ElementsAre(AllOf(StartsWith("{Message='"),
+                                      HasSubstr("' Sequence=1 Version=1 Parameters={"),
+                                      EndsWith("}}"))));
     }
 }
 
@@ -116,6 +162,15 @@
     c.codec.SendDirectionMessage(1, 0, true);
     c.codec.SendAntennaMessage(2, 9, 2);
     ASSERT_EQ(c.host.sent.size(), 4u);
+    EXPECT_THAT(ReadAsServer(c.host.sent),
+                ElementsAre(AllOf(StartsWith("{Message='Hello' Sequence=1 Version=1 "),
+                                  HasSubstr(" Radios=[{Station=3 Radio=2}] ")),
+                            "{Message='Function' Sequence=2 Version=1 "
+                            "Parameters={Station=3 Radio=2 Function=5 State=1}}",
+                            "{Message='Direction' Sequence=3 Version=1 "
+                            "Parameters={Rotator=1 Stop=true}}",
+                            "{Message='Antenna' Sequence=4 Version=1 Parameters={Station=3 Radio=2 "
+                            "Antennas=[{TX=2 Antenna=9} {RX=2 Antenna=9}]}}"));
     // After the Hello takes 1, the function, direction and antenna texts take 2, 3 and 4, and the
     // Hello's station 3 and radio 2 replace the 0s of a fresh codec.
     EXPECT_NE(c.host.sent[1].find("\"Sequence\" : 2, \"Version\": 1, \"Parameters\" : { "
@@ -142,6 +197,67 @@
     c.codec.SendHelloMessage(1, 1);
     // A failed send still uses its number: the two failures took 1 and 2, so the Hello carries 3.
     EXPECT_NE(c.host.sent.back().find("\"Sequence\" : 3,"), std::string::npos);
+    // The new connection starts with this Hello alone, and it is whole.
+    EXPECT_THAT(ReadAsServer({c.host.sent.back()}),
+                ElementsAre(AllOf(StartsWith("{Message='Hello' Sequence=3 Version=1 "),
+                                  EndsWith(" Radios=[{Station=1 Radio=1}] Rows=5 Columns=3}}"))));
+}
+
+TEST(PanelCodecWriters, TheServersParserReadsATesselConnection) {
+    Codec c;
+    EXPECT_TRUE(c.codec.SendHelloMessage(2, 3));
+    EXPECT_TRUE(c.codec.SendAntennaMessage(1, 14, 1));
+    EXPECT_TRUE(c.codec.SendAntennaMessage(3, 7, 0));
+    EXPECT_TRUE(c.codec.SendAntennaMessage(0, 7, 4));
+    EXPECT_TRUE(c.codec.SendFunctionMessage(3, 5));
+    EXPECT_TRUE(c.codec.SendRadioMessage(14025));
+    EXPECT_TRUE(c.codec.SendDirectionMessage(2, 270, false));
+    EXPECT_TRUE(c.codec.SendDirectionMessage(2, 0, true));
+    EXPECT_THAT(
+        ReadAsServer(c.host.sent),
+        ElementsAre(
+            AllOf(StartsWith("{Message='Hello' Sequence=1 Version=1 "),
+                  EndsWith(" Bidirectional=true Radios=[{Station=2 Radio=3}] Rows=5 Columns=3}}")),
+            "{Message='Antenna' Sequence=2 Version=1 Parameters={Station=2 Radio=3 "
+            "Antennas=[{TX=1 Antenna=14} {RX=1 Antenna=14}]}}",
+            "{Message='Antenna' Sequence=3 Version=1 Parameters={Station=2 Radio=3 "
+            "Antennas=[{TX=3 Antenna=7}]}}",
+            "{Message='Antenna' Sequence=4 Version=1 Parameters={Station=2 Radio=3 "
+            "Antennas=[{RX=4 Antenna=7}]}}",
+            "{Message='Function' Sequence=5 Version=1 "
+            "Parameters={Station=2 Radio=3 Function=5 State=3}}",
+            "{Message='Radio' Sequence=6 Version=1 "
+            "Parameters={Station=2 Radio=3 Frequency=14025}}",
+            "{Message='Direction' Sequence=7 Version=1 Parameters={Rotator=2 Direction=270}}",
+            "{Message='Direction' Sequence=8 Version=1 Parameters={Rotator=2 Stop=true}}"));
+}
+
+TEST(PanelCodecWriters, TheServersParserReadsATwirlConnection) {
+    Codec c(PanelVariant::Twirl);
+    EXPECT_TRUE(c.codec.SendHelloMessage(1, 2));
+    EXPECT_TRUE(c.codec.SendKnobAntennaMessage(0, 13));
+    EXPECT_THAT(ReadAsServer(c.host.sent),
+                ElementsAre(AllOf(StartsWith("{Message='Hello' Sequence=1 Version=1 "),
+                                  EndsWith(" Radios=[{Station=1 Radio=2}] Rows=1 Columns=50}}")),
+                            "{Message='Antenna' Sequence=2 Version=1 Parameters={Station=1 Radio=2 "
+                            "Antennas=[{RX=2 Antenna=13}]}}"));
+}
+
+TEST(PanelCodecWriters, SentMessagesMayRunTogetherOrBeSplitAnywhere) {
+    Codec c;
+    c.codec.SendHelloMessage(1, 2);
+    c.codec.SendFunctionMessage(1, 5);
+    c.codec.SendDirectionMessage(1, 0, true);
+    const std::vector<std::string> expected = ReadAsServer(c.host.sent);
+    ASSERT_EQ(expected.size(), 3u);
+    // The writers put nothing between two messages, so the braces alone mark the boundaries.
+    std::string stream;
+    for (const std::string& text : c.host.sent) stream += text;
+    EXPECT_EQ(ReadAsServer({stream}), expected);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ReadAsServer({stream.substr(0, cut), stream.substr(cut)}), expected);
+    }
 }
 
 TEST(PanelCodecEnvelope, RefusesIncompleteHeadersAndAcceptsAnyVersion) {
